In a regular expression rename, the replace text can refer to a capture only by one digit, as `$1` or `\1`. RE2 lets the pattern name its captures and have more than nine of them, yet `${title}` or `${12}` lands in the program name as literal text. A captured part also cannot change its letter case without the whole name changing.

Let the replace text take `${name}` and `${12}`, optionally as `${name:upper}` or `${name:lower}` for the Latin letters. An unknown capture name or letter case should be refused with a sentence the user can act on. Plain text find/replace stays as it is.

The regex replace text is turned into pieces by `replacePieces`. It looks at one character and the one after it: a backslash or dollar followed by a digit becomes a capture piece, a doubled backslash or dollar becomes one, and anything else is text as written. For `${title}` the character after the dollar is a brace, so the dollar and everything after it fall into the text branch.

RE2 itself accepts named captures and more than nine groups, so a user can write a pattern whose parts cannot all be reached from the replace text. The failure is silent, because the rule builds without an error and the placeholder becomes part of the new name. That name is ordinary ASCII, so a later check of its characters probably finds nothing wrong with it either.

Take the pattern `(?P<title>.+) (?P<res>HD|SD)` with case ignored, the replace text `${res:upper} ${title}` and the name `Cine One hd`. Under the present code the whole replace text is a single text piece, so the name becomes `${res:upper} ${title}`. With the new code the pieces are capture 2 in upper case, a space and capture 1, and the name becomes `HD Cine One`.

I choose the braced form because the dollar is already a reference character here and the braces mark where the reference ends. Extending `$1` to take two digits would be wrong: today `$12` means capture 1 followed by the character 2, and existing rules may rely on that. With twelve one-letter groups matching `abcdefghijkl`, `$12` gives `a2` before and after, while `${12}` changes from literal text to `l`.

Some texts that contain `${` are not references. I read one only when a closing brace follows and the inside is a word, optionally followed by a colon and a second word. So `${`, `${}`, `${a b}` and `${1:}` still stand as written. A user who wants a literal `${title}` can write `$${title}`, because the doubled dollar is consumed first and the brace that follows is then plain text. A backslash does not escape the brace: `\${1}` gives a backslash followed by the capture.

A number and a name need different treatment when the pattern lacks them. A numbered capture that does not exist is already empty, and the comment in `makeNameReplacer` says so, so `${7}` follows `$7`. A missing name is almost certainly a typing mistake, and replacing it with nothing would quietly drop part of many program names. I therefore refuse it through `build.error`, the channel a bad pattern already uses, and the message lists the names the pattern does have.

An unknown word after the colon is refused in the same way, with the two accepted words in the message. When either refusal happens, `makeNameReplacer` returns before it sets `build.replacer`, so a half-read rule never reaches a caller. Names are compared exactly, even when the pattern ignores case, because RE2 treats `title` and `Title` as two different captures.

A reference made only of digits is always read as a number, and a very long one must not overflow an `int`. I cap the value at one million while reading it. That is far past any group count a usable pattern has, so the capped value behaves like any other number the pattern does not have and gives an empty text.

The match buffer has to change as well. It is an array of ten, which is exactly the whole match plus captures 1 to 9, and `captures` can now exceed that. Passing a count of 13 with a ten-element array would write past its end. I keep the array for the usual case, so a simple rule needs no buffer allocation per name, and use a vector only when more than ten entries are needed. A mutable buffer in the rule would avoid that too, but the rule is shared as const and should stay free of hidden state.

For the letter case I reuse `LetterCase`, which the rename rule already has, and store it in each piece with `Keep` as the default. The digit references therefore go on copying the capture unchanged. The conversion is limited to A-Z and a-z, the same letters that the rule's own case step handles, so two parts of one rule do not disagree about what a letter is.

The case step in `applyRule` and `foldAscii` each spell out that conversion on wide characters, and the capture now needs it on UTF-8 bytes. Instead of a third copy I introduce one small template, `inCase`, and let all three use it. Working byte by byte is safe in UTF-8, because every byte of a character outside ASCII is 0x80 or higher. The three bytes of `中`, E4 B8 AD, never fall between `a` and `z`, whether `char` is signed or not.

The order of the steps does not change. The find/replace runs first and the rule's own letter case is applied to the whole name later, so `${1:lower}` combined with an upper-case rule ends in upper case. That is what a user should expect from a setting that covers the whole name.

Rules that use no braced reference produce the same pieces as before, and so do plain text rules, because only the regex branch calls `replacePieces`. The benchmark, for instance, builds its regex rules with the replace text `X`, which remains one text piece. The visible difference is limited to regex replace texts that contain a well-formed `${...}`. The public description of the replace syntax should mention the new form in its own follow-up.

Tests should pin down the `Cine One hd` example, `${12}` beside `$12`, and `${0:lower}` for the whole match. They should also cover a capture with Chinese text under `upper`, a numbered capture that does not exist, and an optional named group that takes no part in the match, both of which give nothing. For refusals, an unknown name and `${1:title}` should each give an error and an empty replacer. `$${title}`, `${}` and an unclosed `${title` should show that literal text is still possible.

@@ -87,9 +87,21 @@
     return out;
 }
 
+// c in the given letter case; only the Latin letters (A-Z) change. Char is a character, or
+// a byte of UTF-8 text: there a byte in the ASCII range is always a whole character.
+template<typename Char>
+Char inCase(Char c, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Upper && c >= Char('a') && c <= Char('z'))
+        return static_cast<Char>(c - Char('a') + Char('A'));
+    if (letterCase == LetterCase::Lower && c >= Char('A') && c <= Char('Z'))
+        return static_cast<Char>(c - Char('A') + Char('a'));
+    return c;
+}
+
 wchar_t foldAscii(wchar_t c)
 {
-    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    return inCase(c, LetterCase::Lower);
 }
 
 bool isSpace(wchar_t c)
@@ -158,6 +170,7 @@
     {
         std::string text;
         int capture = -1;
+        LetterCase letterCase = LetterCase::Keep;   // what the capture is written in
     };
 
     bool ignoreCase = false;
@@ -210,12 +223,19 @@
     bool applyRegex(std::string_view text, std::string &out) const
     {
         const re2::StringPiece whole(text.data(), text.size());
-        std::array<re2::StringPiece, 10> groups;
+        // The match and nine captures, enough for most rules, need no allocation per name.
+        std::array<re2::StringPiece, 10> few;
+        std::vector<re2::StringPiece> many;
+        re2::StringPiece *groups = few.data();
+        if (static_cast<std::size_t>(captures) > few.size()) {
+            many.resize(static_cast<std::size_t>(captures));
+            groups = many.data();
+        }
         std::size_t pos = 0;
         std::size_t tail = 0;
         bool matched = false;
         while (pos <= text.size()
-               && regex->Match(whole, pos, text.size(), re2::RE2::UNANCHORED, groups.data(),
+               && regex->Match(whole, pos, text.size(), re2::RE2::UNANCHORED, groups,
                                captures)) {
             if (!matched)
                 out.clear();
@@ -227,7 +247,7 @@
                 if (piece.capture < 0)
                     out += piece.text;
                 else if (piece.capture < captures && groups[piece.capture].data())
-                    out.append(groups[piece.capture].data(), groups[piece.capture].size());
+                    appendCapture(groups[piece.capture], piece.letterCase, out);
             }
             tail = end;
             pos = end > begin ? end : end + utf8Length(text, end);
@@ -235,6 +255,18 @@
         if (matched)
             out.append(text.substr(tail));
         return matched;
+    }
+
+    // Adds what a capture matched, in the letter case its reference asks for.
+    static void appendCapture(const re2::StringPiece &capture, LetterCase letterCase,
+                              std::string &out)
+    {
+        const std::size_t from = out.size();
+        out.append(capture.data(), capture.size());
+        if (letterCase == LetterCase::Keep)
+            return;
+        for (std::size_t i = from; i < out.size(); ++i)
+            out[i] = inCase(out[i], letterCase);
     }
 
     // The bytes of the character at i; 1 past the end, so a search there stops.
@@ -251,9 +283,94 @@
 
 namespace {
 
-// The user's replace text: \1 to \9 or $1 to $9 the captures, \0 or $0 the whole match, two
-// backslashes one backslash and two dollars one dollar; everything else stands as written.
-std::vector<NameReplacer::Rule::Piece> replacePieces(std::string_view replace)
+// A braced reference of the replace text: ${12}, ${name} or ${name:upper}.
+struct BracedReference
+{
+    std::string_view capture;      // the number or name
+    std::string_view letterCase;   // the word after the colon; empty without one
+    std::size_t length = 0;        // from the dollar to the closing brace; 0: no reference
+};
+
+// Whether s can stand in a braced reference: letters, digits and underscores. Which letters
+// outside ASCII a capture's name may have is RE2's to say.
+bool isReferenceWord(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z')
+            || (u >= 'A' && u <= 'Z');
+    });
+}
+
+// The braced reference text starts with, if it starts with one.
+BracedReference bracedReference(std::string_view text)
+{
+    if (text.substr(0, 2) != "${")
+        return {};
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view inside = text.substr(2, close - 2);
+    const std::size_t colon = inside.find(':');
+    BracedReference ref;
+    ref.capture = inside.substr(0, colon);
+    if (!isReferenceWord(ref.capture))
+        return {};
+    if (colon != std::string_view::npos) {
+        ref.letterCase = inside.substr(colon + 1);
+        if (!isReferenceWord(ref.letterCase))
+            return {};
+    }
+    ref.length = close + 1;
+    return ref;
+}
+
+// The number of the capture a reference means: digits are the number itself, whether the
+// pattern has it or not; anything else is a name, -1 when the pattern does not have it.
+int captureNumber(std::string_view capture, const re2::RE2 &re)
+{
+    constexpr int kPastAll = 1000000;   // more captures than a pattern has
+    int number = 0;
+    for (const char c : capture) {
+        if (c < '0' || c > '9') {
+            const auto &names = re.NamedCapturingGroups();
+            const auto it = names.find(std::string(capture));
+            return it == names.end() ? -1 : it->second;
+        }
+        number = std::min(number * 10 + (c - '0'), kPastAll);
+    }
+    return number;
+}
+
+// Makes piece from a braced reference. Gives a sentence for the user when the reference
+// means nothing, else an empty text.
+std::string readReference(const BracedReference &ref, const re2::RE2 &re,
+                          NameReplacer::Rule::Piece &piece)
+{
+    if (ref.letterCase == "upper")
+        piece.letterCase = LetterCase::Upper;
+    else if (ref.letterCase == "lower")
+        piece.letterCase = LetterCase::Lower;
+    else if (!ref.letterCase.empty())
+        return "The replace text asks for the letter case \"" + std::string(ref.letterCase)
+            + "\" of a capture; it can be \"upper\" or \"lower\".";
+    piece.capture = captureNumber(ref.capture, re);
+    if (piece.capture >= 0)
+        return {};
+    std::string known;
+    for (const auto &[number, name] : re.CapturingGroupNames())
+        known += (known.empty() ? "" : ", ") + name;
+    return "The replace text refers to a capture named \"" + std::string(ref.capture)
+        + "\", but the regular expression names "
+        + (known.empty() ? std::string("none") : "only " + known) + ".";
+}
+
+// The user's replace text: \1 to \9 or $1 to $9 the captures, \0 or $0 the whole match,
+// ${12} or ${name} any capture by number or name, ${name:upper} and ${name:lower} the same
+// with its Latin letters in that case, two backslashes one backslash and two dollars one
+// dollar; everything else stands as written. error says why a reference means nothing.
+std::vector<NameReplacer::Rule::Piece> replacePieces(std::string_view replace,
+                                                     const re2::RE2 &re, std::string &error)
 {
     std::vector<NameReplacer::Rule::Piece> pieces;
     const auto text = [&pieces]() -> std::string & {
@@ -264,6 +381,16 @@
     for (std::size_t i = 0; i < replace.size(); ++i) {
         const char c = replace[i];
         const char next = i + 1 < replace.size() ? replace[i + 1] : '\0';
+        const BracedReference ref = bracedReference(replace.substr(i));
+        if (ref.length > 0) {
+            NameReplacer::Rule::Piece piece;
+            error = readReference(ref, re, piece);
+            if (!error.empty())
+                return {};
+            pieces.push_back(std::move(piece));
+            i += ref.length - 1;
+            continue;
+        }
         if ((c == '\\' || c == '$') && next >= '0' && next <= '9') {
             pieces.push_back({{}, next - '0'});
             ++i;
@@ -327,11 +454,14 @@
                 + trimmedWhy(patternError(*rule->regex).c_str()) + ".";
             return build;
         }
-        rule->pieces = replacePieces(narrow(widen(replace)));
+        rule->pieces = replacePieces(narrow(widen(replace)), *rule->regex, build.error);
+        if (!build.ok())
+            return build;
         int used = 0;
         for (const NameReplacer::Rule::Piece &piece : rule->pieces)
             used = std::max(used, piece.capture);
-        // A capture the pattern does not have is empty, as one that did not take part.
+        // A capture number the pattern does not have is empty, as a capture that did not
+        // take part; a name it does not have was refused above.
         rule->captures = 1 + std::min(used, rule->regex->NumberOfCapturingGroups());
     } else {
         rule->find = widen(find);
@@ -426,13 +556,8 @@
         out.erase(dup, out.end());
     }
     if (rule.letterCase != LetterCase::Keep) {
-        const bool upper = rule.letterCase == LetterCase::Upper;
-        for (wchar_t &c : out) {
-            if (upper && c >= L'a' && c <= L'z')
-                c = static_cast<wchar_t>(c - L'a' + L'A');
-            else if (!upper && c >= L'A' && c <= L'Z')
-                c = static_cast<wchar_t>(c - L'A' + L'a');
-        }
+        for (wchar_t &c : out)
+            c = inCase(c, rule.letterCase);
     }
 }
 
